For the decimal approximation type (39) and the mixed decimal and fraction type (58), the order in which rules are tried is written out twice, once for the final check and once for the strategy. The rules offered as buttons are a third list. Nothing ties these lists together, so changing one can leave the others behind unnoticed. The codes for unfinished work in types 47 and 48 are also repeated as bare numbers.

Give each order and each of those codes a single home. The build should fail when a final check of types 39, 47, 48 or 58 names a rule the type does not offer. Results must stay as they are.

The trouble sits in how these problem types state their rules. For type 58, `ArvutaCode` hands `FirstApplyingCode` eleven pairs of rule and code, and `NextArvuta` hands `FirstApplyingRule` the same eleven rule numbers again. `ArvutaRules` then lists seventeen rule numbers in an order of its own. Type 39 does the same on a small scale, with rules 18 and 19 written in `KymnendlahendRules`, `KymnendlahendCode` and `NextKymnendlahend`.

Today the two orders for type 58 agree: 16, 21, 3, 11, 7, 5, 6, 22, 4, 45, 41 in both places. They agree only because somebody kept them so. No comment says that the agreement matters, and no compiler check would notice if it ended. The codes do not help a reader compare the lists either, because they do not follow the order of the rules: rule 11 carries code 11, rule 5 carries code 10 and rule 6 carries code 4.

The consequence of drift is concrete. If a rule were put in the final check and forgotten in the strategy, the check could refuse an expression for work that the strategy never names. The automatic solution would probably stop short, and the task would be refused for no reason a teacher could understand. If the rule were missing from the offered list, the learner could be told to do something for which there is no button.

Types 47 and 48 have a related weakness. Their final check first asks rules 5, 6 and 16, with codes 1, 2 and 3, and then `RequireValueNumber` judges what remains and raises the same three codes by hand. The two halves have to mean the same thing by each number, yet both write bare literals. Someone renumbering one half would have to know that the other exists.

I therefore write each order once, as a `constexpr` array of `TRuleCheck` rows. Two small templates read such an array: `RowCode` gives the code of the first row whose rule applies, and `RowRule` gives that row's rule. The final check and the strategy of types 39 and 58 then become two readings of one table, so they cannot disagree about the order or about which rules belong to it.

I considered a single loop over the rows that calls `TProblem::RuleApplies` for each of them. That would be shorter, but `FirstApplyingCode` may do work that is shared across its whole list, and I would have to check that before replacing it. Instead the templates expand the array through `std::index_sequence` into the same braced list that stands there today. The same functions receive the same values in the same order.

Another option was to ask `FirstApplyingCode` for the code and look the rule up from it afterwards. That works only while no two rows of a table share a code, which is a new hidden condition of exactly the kind I want to remove. Expanding the rule numbers directly for `FirstApplyingRule` needs no such condition, so two rows could carry the same code without confusing the strategy.

The offered list cannot be derived from the rows for type 58. It has its own order, presumably that of the buttons, and it holds six rules that the final check never asks for: 20, 10, 40, 42, 43 and 44. So it stays a separate array, and `OfferedRules` turns it into the `TIntegers` that `ArvutaRules` returns. What I can demand is that every rule in the rows also appears among the offered ones, and `OffersRowRules` tests that in a `static_assert`.

For types 47 and 48 I leave the strategy apart. The comment beside `ValueRules` already points to `NextValue` for the way rules 10 and 11 finish what rule 5 leaves, so that strategy does more than walk a list. `ValueChecks` therefore feeds only the final check, and its comment says so. The three codes get names, `ProductLeftCode`, `SumLeftCode` and `BracketLeftCode`, which both the rows and `RequireValueNumber` use.

Take a type 58 expression in which rules 5 and 6 both find a place and none of 16, 21, 3, 11 and 7 does. Under the present lines `ArvutaCode` gives 10, because the row for rule 5 comes before the row for rule 6, and `NextArvuta` gives 5. With the table, `RowCode` passes the same rows and gives 10, and `RowRule` passes the same rule numbers and gives 5. When no rule applies, both still hand on whatever the called functions return for that.

For types 47 and 48, take a mixed number that is left when none of rules 5, 6 and 16 applies any more. Now it reaches the test for `TSegaarv` and raises code 2; afterwards it raises `SumLeftCode`, which is 2. A bracket left over raises 3 in both versions, and anything that falls through raises 1. The order of those tests does not move, so an expression that could match more than one of them is judged as before.

The build check is where behaviour differs for a maintainer. Suppose somebody puts a row for rule 9 into `ArvutaChecks`. At present the equivalent pair in `ArvutaCode` compiles, although 9 is not among the seventeen offered rules. With the assertion the build stops with a message that names the mistake. The assertion does not demand the reverse, since an offered rule that no final check asks for is legitimate, as the six rules of type 58 show.

The language side is modest. The templates use a lambda with its own template parameters, which is C++20, and the designated initializers of the problem descriptors already need that version. `std::index_sequence` comes from `<utility>`, which the file includes for `std::move`. The arrays are `constexpr` at namespace scope, so the assertion can read them. The functions `KymnendlahendCode`, `NextKymnendlahend`, `ArvutaCode`, `NextArvuta` and the three that list rules keep their names and signatures, so whatever refers to them needs no change.

Existing tests of these types should pass untouched, and they are the main evidence that nothing moved. Beyond them, a test could pin the list that `TProblem::AllowedRules` gives for types 39, 47, 48 and 58, including its order, because those lists now pass through `OfferedRules`. It could also solve a type 58 task and compare each `NextRule` with the code that `CheckFinal` raises on the same expression. The check on offered rules needs no runtime test, since a violation does not compile.

@@ -17,11 +17,63 @@
 
 namespace {
 
+// ---- The rule tables of the types ----
+
+// A type whose strategy tries the rules of its final check in the order of
+// that check writes them once, as rows of TRuleCheck: RowCode on the rows is
+// its final check and RowRule its strategy.
+
+// The code of the first row whose rule applies, -1 when none does.
+template <std::size_t Count>
+int32_t RowCode(const TRuleCheck (&rows)[Count], const TProblem& problem, TAvaldis& expression)
+{
+    return [&]<std::size_t... Index>(std::index_sequence<Index...>) {
+        return FirstApplyingCode({rows[Index]...}, expression, &problem);
+    }(std::make_index_sequence<Count>{});
+}
+
+// The rule of the first row whose rule applies, -1 when none does.
+template <std::size_t Count>
+int32_t RowRule(const TRuleCheck (&rows)[Count], const TProblem& problem, TAvaldis& expression)
+{
+    return [&]<std::size_t... Index>(std::index_sequence<Index...>) {
+        return FirstApplyingRule({rows[Index].Rule...}, expression, &problem);
+    }(std::make_index_sequence<Count>{});
+}
+
+// The rules a type offers, in the order they are written.
+template <std::size_t Count>
+TIntegers OfferedRules(const int32_t (&rules)[Count])
+{
+    return [&]<std::size_t... Index>(std::index_sequence<Index...>) {
+        return TIntegers{rules[Index]...};
+    }(std::make_index_sequence<Count>{});
+}
+
+// Every rule of the rows is among the offered ones: a final check must not
+// ask for work the learner has no rule for.
+template <std::size_t OfferedCount, std::size_t Count>
+constexpr bool OffersRowRules(const int32_t (&offered)[OfferedCount], const TRuleCheck (&rows)[Count])
+{
+    for (const TRuleCheck& row : rows) {
+        bool found = false;
+        for (const int32_t rule : offered)
+            found = found || rule == row.Rule;
+        if (!found)
+            return false;
+    }
+    return true;
+}
+
 // ---- Type 39: the decimal approximation to a precision ----
 
+constexpr int32_t KymnendlahendOffered[] = {18, 19};
+constexpr TRuleCheck KymnendlahendChecks[] = {{18, 1}, {19, 2}};
+static_assert(OffersRowRules(KymnendlahendOffered, KymnendlahendChecks), "type 39 checks a rule it does not offer");
+
 TIntegers KymnendlahendRules()
 {
-    return {18, 19};
+    return OfferedRules(KymnendlahendOffered);
 }
 
 // The precision is a whole number of decimal places, at least 1; 0 or less
@@ -51,12 +103,12 @@
 
 int32_t KymnendlahendCode(const TProblem& problem, TAvaldis& expression)
 {
-    return FirstApplyingCode({{18, 1}, {19, 2}}, expression, &problem);
+    return RowCode(KymnendlahendChecks, problem, expression);
 }
 
 int32_t NextKymnendlahend(const TProblem& problem, TAvaldis& expression)
 {
-    return FirstApplyingRule({18, 19}, expression, &problem);
+    return RowRule(KymnendlahendChecks, problem, expression);
 }
 
 // ---- Type 46: the order of operations ----
@@ -127,11 +179,25 @@
 constexpr int32_t FractionToDecimalRule = 10;
 constexpr int32_t DecimalToFractionRule = 11;
 
+// The codes of the final check: what is still to compute.
+constexpr int32_t ProductLeftCode = 1;
+constexpr int32_t SumLeftCode = 2;
+constexpr int32_t BracketLeftCode = 3;
+
 // Rules 10 and 11 finish a fraction or mixed number that rule 5 leaves
 // (NextValue).
+constexpr int32_t ValueOffered[] = {6, MultiplyNumbersRule, 16, FractionToDecimalRule, DecimalToFractionRule};
+// The rows of the final check alone: the strategy is NextValue, not RowRule.
+constexpr TRuleCheck ValueChecks[] = {
+    {MultiplyNumbersRule, ProductLeftCode},
+    {6, SumLeftCode},
+    {16, BracketLeftCode},
+};
+static_assert(OffersRowRules(ValueOffered, ValueChecks), "types 47 and 48 check a rule they do not offer");
+
 TIntegers ValueRules()
 {
-    return {6, MultiplyNumbersRule, 16, FractionToDecimalRule, DecimalToFractionRule};
+    return OfferedRules(ValueOffered);
 }
 
 void CheckValuedExpression(const TAvaldis& node, bool (*valueOk)(const TSmartArv&), int depth)
@@ -185,16 +251,15 @@
     if (inner->Is<TKorJag>() && inner->ChildCount() == 2 && inner->GetChild(0)->Is<TMark>())
         inner = inner->GetChild(1);
     if (inner->Is<TSulgavaldis>())
-        throw EProblemException(3);
+        throw EProblemException(BracketLeftCode);
     if (plus || inner->Is<TSumVah>() || inner->Is<TSegaarv>())
-        throw EProblemException(2);
-    throw EProblemException(1);
+        throw EProblemException(SumLeftCode);
+    throw EProblemException(ProductLeftCode);
 }
 
 void CheckValueFinal(const TProblem& problem, TAvaldis& expression, bool decimals)
 {
-    if (const int32_t code = FirstApplyingCode({{MultiplyNumbersRule, 1}, {6, 2}, {16, 3}}, expression, &problem);
-        code != -1)
+    if (const int32_t code = RowCode(ValueChecks, problem, expression); code != -1)
         throw EProblemException(code);
     RequireValueNumber(expression, decimals);
 }
@@ -277,9 +342,16 @@
 
 // ---- Type 58: decimals and common fractions ----
 
+constexpr int32_t ArvutaOffered[] = {6, 5, 3, 22, 21, 7, 45, 41, 4, 20, 16, 11, 10, 40, 42, 43, 44};
+// In the order the final check and the strategy try the rules.
+constexpr TRuleCheck ArvutaChecks[] = {
+    {16, 1}, {21, 2}, {3, 3}, {11, 11}, {7, 5}, {5, 10}, {6, 4}, {22, 6}, {4, 7}, {45, 8}, {41, 9},
+};
+static_assert(OffersRowRules(ArvutaOffered, ArvutaChecks), "type 58 checks a rule it does not offer");
+
 TIntegers ArvutaRules()
 {
-    return {6, 5, 3, 22, 21, 7, 45, 41, 4, 20, 16, 11, 10, 40, 42, 43, 44};
+    return OfferedRules(ArvutaOffered);
 }
 
 bool IsNumberExpressionAt(const TAvaldis& node, int depth)
@@ -306,14 +378,12 @@
 
 int32_t ArvutaCode(const TProblem& problem, TAvaldis& expression)
 {
-    return FirstApplyingCode(
-        {{16, 1}, {21, 2}, {3, 3}, {11, 11}, {7, 5}, {5, 10}, {6, 4}, {22, 6}, {4, 7}, {45, 8}, {41, 9}}, expression,
-        &problem);
+    return RowCode(ArvutaChecks, problem, expression);
 }
 
 int32_t NextArvuta(const TProblem& problem, TAvaldis& expression)
 {
-    return FirstApplyingRule({16, 21, 3, 11, 7, 5, 6, 22, 4, 45, 41}, expression, &problem);
+    return RowRule(ArvutaChecks, problem, expression);
 }
 
 }  // namespace
